The scripted dialog tests can pass without the output they are meant to judge. If neither the scripted run nor its `--set` run leaves a recorded settings file, the two still count as equal, and so do two records that both ignore the requested setting. The cancel cases look only for a picture, although cancelling is meant to write nothing, and they cancel a dialog in which nothing was changed. Missing, empty or unaffected records should fail the test, and cancelling, also after a changed setting, should be shown to leave no output behind.

The weak spot is the way `ReadFile` treats a file it can't open. Its comment says it gives an empty string rather than an error, and the settings comparison in the first test passes two such results straight to `EXPECT_EQ`. An equality check is only worth something when both sides are known to exist, and nothing in that comparison establishes this.

Take the `latitude` case and suppose `--record` stops writing its file while both runs still exit with 0. Today `ReadFile` returns "" for `latitude.json` and "" for `latitude-set.json`, the two strings are equal, and the check passes. The pictures do not have this weakness: `compare` has to open both of them, and the test expects exit code 0 from it, so a missing picture already fails there.

I want the failure to come from `ReadFile` itself. If the stream is not open, it calls `ADD_FAILURE()` with the path and then returns the empty string. In the example, both reads then report which file could not be opened. The alternative is an `exists` check in front of the comparison, but that leaves the same trap in place for the next comparison someone writes with `ReadFile`.

`ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string. `ReadFile` also serves to print a log after a failed assertion. If that log is missing too, the test has already failed, and an extra message saying that the log could not be opened only helps whoever reads the output.

A file can also exist and be empty, and two empty files are again equal. `ReadFile` should not object to that in general, because an empty log is not wrong in itself. The demand therefore belongs at the comparison: the scripted run's record must not be "". Once it is non-empty, the equality with the `--set` run's record covers the other side.

There is a third way for the records to agree for the wrong reason. If the dialog and `--set` both lose a setting, both records describe a run without that setting, and the comparison is content. With `--set latitude=30`, both files would then hold whatever a run without settings records, and the present check passes.

To catch that, I run panorel once without settings before the loop and keep its record as `plain`. Each case with a non-empty `sets` must then record something different from `plain`. In the example the record equals `plain`, so `EXPECT_NE` fails. This relies on the requested values not being the defaults, which is probably so, since a case that asks for a default would prove nothing in the first place.

The `zoom-and-drag` case has an empty `sets`, because its steps are supposed to leave the result unchanged. It has to stay out of the difference check, so the check depends on `*c.sets`. I compare only the records with the plain run and not the pictures. The record is where a setting should show directly, whereas how much a given setting changes the pixels of this particular map is a separate question.

The second test has a related gap. Cancelling is described as writing nothing, but the loop asks only whether the `.png` exists. It does not even pass `--record`, so a cancel that still wrote the settings file could not be noticed. Passing `--record` in these runs gives the program a second output that it could wrongly write.

For the cancelled cases I would rather compare the folder than list the files that must be absent. `FolderNames` in the test support header returns the sorted names in a folder. I take them once the script is written and let a small `NewNames` method on `Folder` subtract them from the names present after the run. For the `cancel` case the result must be exactly `cancel.log` and `temp-cancel`, which come from the test's own way of running panorel. If the program left `cancel.json` as well, the set would have three names and the check would fail, whereas the present lines would let it pass.

I keep that strict check to the cases with exit code 1. What is stated for exit code 2 is that a script that fails halfway leaves no picture, and the existing `EXPECT_FALSE` still tests that for every case. Demanding an untouched folder there too would invent a rule that the test does not state. The header comment can say both things plainly.

The scripts of the cancelled cases are thin as well. `escape`, `cancel` and `close` all leave at once, so they only show that an untouched dialog can be cancelled. A cancel matters most after the user has changed something, because that is when there is a result to throw away. I add one case that types latitude 30 and then clicks `@2`, and one that picks Mollweide and then uses `close`. Both expect exit code 1 and "cancelled". A third types the latitude and simply ends, and it expects exit code 2 and "ended with a window open", as the present `unfinished` case does.

The new scripts use only steps that the two table-driven tests rely on already, including the 1000 ms wait after typing, so that a pending typing timer does not blur the result. Their names are new within the folder, which matters because each name is also used for the script, the log and the temp folder. The name `plain` likewise must not collide with a case name in the first test.

In the second loop I read the log once into a local string, so that the message search and the failure output use the same text. The expected names go into a named `std::set` because a braced list with a comma does not survive as a macro argument. That type also calls for including `<set>` directly, even though the support header brings it in.

@@ -1,13 +1,16 @@
 // panorel's dialog driven by scripts, each against the `--set` line that asks for the
 // same settings: the same pixels (ImageMagick's compare) and the same recorded settings,
-// each run with a fresh temp folder. Cancel writes nothing and exits 1; a bad line or a
-// script that ends with the dialog open exits 2.
+// each run with a fresh temp folder. The recorded settings must be there and must differ from
+// those of a run without settings, so that two runs which both lost a setting don't pass as
+// equal. Cancel writes nothing, also after a setting was changed, and exits 1; a bad line or a
+// script that ends with the dialog open exits 2 and leaves no picture.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,10 +36,15 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// A file that can't be opened gives an empty string rather than an error.
+// A file that can't be opened fails the test: the empty string returned for it would equal that of
+// any other missing file.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -45,6 +53,14 @@
 struct Folder {
     std::string root;
     Folder() { root = FreshTempFolder(); }
+    // The names that have appeared in the root since `before` was taken with FolderNames.
+    std::set<std::string> NewNames(const std::set<std::string> &before) const
+    {
+        std::set<std::string> names = FolderNames(root);
+        for (const std::string &name : before)
+            names.erase(name);
+        return names;
+    }
     // A run of panorel with a temp folder of its own; its exit code.
     int32_t Panorel(const std::string &name, const std::string &arguments)
     {
@@ -104,6 +120,11 @@
          "click @36\nkey ctrl+a\ntype 0\nclick @38\nkey ctrl+a\ntype 0\nkey Enter\nclick @3\n",
          "--set output=Mollweide --set 0004=255 --set 0005=0 --set 0006=0"},
     };
+    // What a run without settings records. A case that asks for settings must record something
+    // else, or neither of its two runs has applied them.
+    ASSERT_EQ(f.Panorel("plain", "earth.png plain.png --record plain.json"), 0)
+        << ReadFile(f.root + "/plain.log");
+    std::string plain = ReadFile(f.root + "/plain.json");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = f.root + "/" + c.name + ".txt";
@@ -127,7 +148,14 @@
         EXPECT_EQ(Shell("/usr/bin/compare -metric AE '" + f.root + "/" + n + ".png' '" + f.root +
                         "/" + n + "-set.png' null: 2>/dev/null"),
                   0);
-        EXPECT_EQ(ReadFile(f.root + "/" + n + ".json"), ReadFile(f.root + "/" + n + "-set.json"));
+        // Two empty records would be equal too, so the first must hold something.
+        std::string record = ReadFile(f.root + "/" + n + ".json");
+        EXPECT_NE(record, "") << n << ".json is empty";
+        EXPECT_EQ(record, ReadFile(f.root + "/" + n + "-set.json"));
+        // With empty sets the record is meant to be that of the plain run.
+        if (*c.sets) {
+            EXPECT_NE(record, plain) << "neither run applied " << c.sets;
+        }
     }
 }
 
@@ -149,7 +177,12 @@
         {"escape", "key Escape\n", 1, "cancelled"},
         {"cancel", "click @2\n", 1, "cancelled"},
         {"close", "close\n", 1, "cancelled"},
+        // The same ways out after a setting was changed, when there is a result to throw away.
+        {"typed-cancel", "click @86\nkey ctrl+a\ntype 30\nwait 1000\nclick @2\n", 1, "cancelled"},
+        {"chosen-close", "click @51\ntype Mollweide\nkey Enter\nclose\n", 1, "cancelled"},
         {"unfinished", "click @37\n", 2, "ended with a window open"},
+        {"typed-unfinished", "click @86\nkey ctrl+a\ntype 30\nwait 1000\n", 2,
+         "ended with a window open"},
         {"bad-line", "click @37\nwait soon\n", 2, "bad-line.txt:2: wait needs milliseconds"},
         {"no-control", "click @500\n", 2, "has no control 500"},
         {"no-window", "window Nothing\n", 2, "no window titled \"Nothing\""},
@@ -158,14 +191,24 @@
         SCOPED_TRACE(c.name);
         std::string script = f.root + "/" + c.name + ".txt";
         std::ofstream(script) << c.script;
-        std::string out = std::string(c.name) + ".png";
-        EXPECT_EQ(f.Panorel(c.name, "earth.png " + out + " --dialog --script " + script),
+        std::string n = c.name;
+        // Taken once the script is written, so that only what the run leaves counts as new.
+        std::set<std::string> before = FolderNames(f.root);
+        // --record gives the run a second file that it could wrongly write.
+        EXPECT_EQ(f.Panorel(n, "earth.png " + n + ".png --record " + n +
+                                   ".json --dialog --script " + script),
                   c.exitCode);
-        EXPECT_NE(ReadFile(f.root + "/" + c.name + ".log").find(c.message), std::string::npos)
-            << ReadFile(f.root + "/" + c.name + ".log");
+        std::string log = ReadFile(f.root + "/" + n + ".log");
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
         // Checked for the exit code 2 cases as well: a script that fails halfway must not leave a
         // picture either.
-        EXPECT_FALSE(std::filesystem::exists(f.root + "/" + out));
+        EXPECT_FALSE(std::filesystem::exists(f.root + "/" + n + ".png"));
+        // A cancelled run writes nothing at all: the log and the temp folder are made by
+        // Folder::Panorel, and no other name may appear.
+        if (c.exitCode == 1) {
+            std::set<std::string> expected = {n + ".log", "temp-" + n};
+            EXPECT_EQ(f.NewNames(before), expected);
+        }
     }
 }
 
